The extraction fuzz harness empties the output directory before every input, so no run ever meets an existing output file. The question about replacing files, and the promise that a run answered Stop touches nothing, therefore go unfuzzed. For inputs that produce output, the harness should also exercise a refused extraction over existing files and fault if it alters them, because users could lose earlier results there.

The harness calls removeRecursively on workspace.output and recreates it with mkpath for every input. The comment there draws the consequence: no output file exists, so the replace question must never be asked. That makes the file counts reliable, but it also means that the harness never reaches the path where start() finds existing files and asks about them. ExtractionOutcome documents Status::Refused as meaning that no file was touched, and ReplaceQuestion as being asked once for each existing, non-empty file. Nothing here holds the extractor to either statement, although the output names probably derive from header bytes that the fuzzer controls.

The cheapest source of existing files is the extraction that has just finished. Each of its outputs holds 5 + nonEmpty lines, so none is empty and each must cause a question. I therefore start a second ExtractionRun with the same settings once the progress text has been checked. Keeping leftovers from one input to the next would be the alternative, but a fault would then depend on the order of inputs and could not be replayed from a single file. I also leave Append out, because the declarations do not settle whether a file being extended receives its header lines again, so I have no safe line count to expect.

Answering Stop to the first question would be the weaker test. An extraction has up to two channels, and the interesting mistake is acting on Replace for one file before the other file has been asked about. The callback therefore answers Replace until the last file and Stop for that one. This also lets me require exactly as many questions as there are entries in written.

Take an input that is a bare header with one active channel. At present its single file is checked for 5 lines and the harness returns 0. With the second run, asked becomes 1, the only answer is Stop, start() must return false and finish() must report Refused with a message. If both channels are active and there are three non-empty records, each file has 8 lines, the answers are Replace and then Stop, and asked must be 2. An extractor that truncated the first file as soon as it heard Replace passes today, whereas it would abort on the comparison of contents.

That comparison needs the bytes of every output before and after the refused run, because a line count would miss a change within a line. I also compare the directory listing, hidden entries included, so that a leftover temporary or lock file is a fault. One limit remains: replacing a file with identical bytes would go unnoticed, which is most likely for an input without records. The comment about the empty directory has to speak of the first run only, since the second run is required to ask. The extra cost per input should be small, because the second run stops in start() and is never stepped.

@@ -5,6 +5,7 @@
 #include "logger/ExtractToText.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,8 +61,8 @@
         // Truncate keeps bytes of a longer earlier input from trailing this one.
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), "input not written");
     }
-    // A fresh, empty output directory each time means no output file already exists, so the
-    // replace question must never be asked, and the file counts below see only this run.
+    // A fresh, empty output directory each time means no output file already exists, so the first
+    // run must never ask the replace question, and the file counts below see only that run.
     QDir(workspace.output).removeRecursively();
     QDir().mkpath(workspace.output);
 
@@ -120,5 +121,34 @@
     }
     // The progress text is empty exactly when no record was non-empty.
     check(outcome.progress.label.isEmpty() == (nonEmpty == 0), "progress text");
+
+    // A second run finds the files of the first, so it must ask about each of them once. Stop is
+    // the last answer, after Replace for any earlier file: the run must then leave every file as
+    // it was, the one it was allowed to replace included.
+    const auto contents = [&outcome] {
+        QByteArrayList all;
+        for (const QString& path : outcome.outputFiles) {
+            QFile file(path);
+            check(file.open(QIODevice::ReadOnly), "output not readable");
+            all.append(file.readAll());
+        }
+        return all;
+    };
+    const QByteArrayList before = contents();
+    int asked = 0;
+    logger::ExtractionRun refusedRun({workspace.input, workspace.output, ','});
+    const bool started = refusedRun.start([&asked, &written](const QString&) {
+        ++asked;
+        return asked < written.size() ? logger::ReplaceAnswer::Replace : logger::ReplaceAnswer::Stop;
+    });
+    check(!started, "a run answered Stop went on");
+    const logger::ExtractionOutcome refusal = refusedRun.finish();
+    check(asked == written.size(), "one question per existing file");
+    check(refusal.status == logger::ExtractionOutcome::Status::Refused, "a run answered Stop not refused");
+    check(!refusal.message.isEmpty(), "no message for a refused run");
+    // Hidden entries again, so that a temporary or lock file left behind is seen.
+    check(QDir(workspace.output).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) == written,
+          "a refused run changed the output directory");
+    check(contents() == before, "a refused run changed a file");
     return 0;
 }
